goQuote is meant to make odd characters visible in messages, but it passes many of them through raw. A no-break or ideographic space looks like a plain space. Zero-width characters, direction marks and other invisible format characters leave no trace, so a message can quote two different names identically. Private-use code points in planes 15 and 16 and the non-characters U+FDD0 to U+FDEF also come out raw. goQuote should write these as \u or \U escapes. Visible letters of any script must stay as they are, and escapeControls must keep its present output.

The decision about what goQuote shows raw rests on isPrintable, a short chain of conditions. It rejects the ASCII controls, the range 0x80 to 0x9f, four single code points (0xad, 0x2028, 0x2029 and 0xfeff), the private use range 0xe000 to 0xf8ff, and the last two code points of each plane. Any other code point counts as printable, and goQuote then copies its bytes into the output.

That list is too short for what the header promises. The comment on goQuote says that non-printing characters appear as \uNNNN and that printable ones stay. U+200B, the zero-width space, is clearly non-printing, and so are the direction marks after it, yet no condition matches them. U+00A0 draws only a gap, which a reader takes for an ordinary space. The need therefore comes from an incomplete classification. The code that writes the escapes already does its job.

This matters because of where goQuote is used. The inventory step, for instance, reports that there is no match for a quoted pattern, and other callers quote directories and option names. If a pattern is pasted with a trailing zero-width space, the message shows exactly the name the user believes they typed. The quotes are there to reveal such differences, and in this case they hide them.

I follow one example through the present lines, the text "web" followed by U+200B. The value 0x200b lies above 0xa0, is none of the four single code points and is below 0xe000. Masked with 0xfffe it gives 0x200a, which is not 0xfffe. So isPrintable returns true, and the output is web and an invisible character between the quotes. It should be "web\u200b" with the escape spelled out.

I could add more conditions to the chain, but it would grow to about two dozen comparisons, and a reader could hardly check it for gaps. A table of ranges suits this better, with each entry carrying a comment that says what it covers. The existing C1, private use and single-point conditions move into the same table, so one place answers the question for non-ASCII code points. The rule for the last two code points of each plane stays as a mask, because it is a pattern across planes and would need many separate entries as ranges.

The standard library's iswprint is another candidate, but its answer depends on the locale and the platform, and wchar_t does not hold every code point everywhere. A message should not change its spelling with the environment of the machine that prints it. A fixed table gives the same result on every machine, and someone can read it and argue about a single entry.

The criterion for the table is whether a code point leaves a mark of its own. Spaces other than U+0020 go in, and so do zero-width characters, embedding and isolate controls, annotation controls, tag characters and the layout controls for music, shorthand and hieroglyphs. Some format characters do draw a sign, for example U+06DD, the Arabic end of ayah, and these stay raw. I do not add combining marks or variation selectors either, since they shape the character before them and belong to ordinary text.

There is a cost that I accept. U+200D joins some emoji sequences, U+200C occurs in correctly spelled Persian, and U+3000 appears in Japanese file names. A quoted name with one of these now shows \u200d, \u200c or \u3000 in the middle. That is a little harder to read, but the name is then unambiguous, which is the point of a quoting function. The letters around the escape are still copied unchanged.

The lookup is std::lower_bound over the table, comparing the last code point of each range with the one in question. It finds the first range that ends at or after the value, and the value is printable if it lies before the start of that range. For 0x200b this is the range 0x200b to 0x200f, so the answer is false. For é, 0xe9, it is the entry 0x61c, and 0xe9 lies below it, so é is still copied as it stands.

Bisection only works on a sorted table without overlaps, and someone who adds an entry later could easily break that without noticing. I therefore check the order at compile time with a small constexpr function and a static_assert. The function is a plain loop, because std::is_sorted is constexpr only from C++20 on, and the use of std::string_view shows only that the code needs C++17.

ASCII needs no table. The test for a value below 0x20 or equal to 0x7f stands in isPrintable, in goQuote and in escapeControls, so I give it one helper, which all three use. The branch in goQuote that writes a non-printable code point below 0x80 as \x is already unreachable, because the ASCII controls are handled before it and the rest of ASCII is printable. It can go, and the choice between \u with four digits and \U with eight moves into a helper beside appendHex.

The eight-digit form gets more use now. Take U+F0001, from the private use area in plane 15. Today it passes the check for 0xe000 to 0xf8ff because it is far above it, and the mask gives 0, so goQuote emits its raw bytes. With the table it falls in the range 0xf0000 to 0x10ffff and becomes \U000f0001. U+FDD0, a non-character in the middle of plane 0, changes from raw bytes to \ufdd0 in the same way.

escapeControls must not follow along. Its header comment promises that only control bytes are escaped and nothing else is changed, and verbose output as well as an ssh option message rely on it. It works on bytes rather than code points, so the table does not apply to it anyway. Only the spelling of its condition changes, and I add a comment saying that invisible non-ASCII characters pass through on purpose. The words that go to the shell do not depend on isPrintable either, so the command lines stay as they are.

Tests should pin goQuote for one code point from each group: U+00A0, U+200B, U+202E, U+2060, U+3000, U+FDD0, U+E0001 and U+F0001. The neighbours just outside some ranges are worth checking too, for example U+00A1 and U+2010, which must stay raw. U+FFFD, when it is validly encoded in the text, must also stay raw, since it lies between the annotation controls and the last two code points of the plane. One more check should confirm that escapeControls returns a text with U+200B unchanged. Existing tests that expect one of the newly escaped characters raw would have to be looked for, though I think they are unlikely.

@@ -2,9 +2,14 @@
  * Turns text into forms that sh reads back as one word or that a message can show on one line. The
  * shell side checks a word against a fixed set of characters and wraps it in single quotes when it
  * falls outside. The message side replaces characters with escapes, which appendControl and
- * appendHex write for both goQuote and escapeControls. Nothing here keeps state between calls.
+ * appendHex write for both goQuote and escapeControls. Both escape the ASCII control characters;
+ * goQuote goes further and escapes valid characters that a reader could not make out, most of which
+ * the table kNotPrinted lists. Nothing here keeps state between calls.
  */
 #include "base/shell_quote.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/utf8.h"
 
@@ -45,16 +50,67 @@
 
 namespace {
 
-// Code points that are shown as escapes although they are valid.
+// The characters that both goQuote and escapeControls hand to appendControl.
+bool isAsciiControl(char32_t r) { return r < 0x20 || r == 0x7f; }
+
+// The code points from first to last, both included.
+struct codePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points from 0x80 up that leave no mark of their own, look like a plain space or have no
+// agreed meaning. Format characters that do draw a sign, such as U+06DD, are left out, and so are
+// combining marks and variation selectors, which belong to the character before them.
+// isPrintable searches by bisection, so the ranges stand in ascending order and do not overlap.
+constexpr codePointRange kNotPrinted[] = {
+    {0x80, 0x9f},         // C1 controls
+    {0xa0, 0xa0},         // no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x61c, 0x61c},       // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200a},     // spaces of various widths
+    {0x200b, 0x200f},     // zero-width space and joiners, direction marks
+    {0x2028, 0x2029},     // line and paragraph separator
+    {0x202a, 0x202e},     // direction embeddings and overrides
+    {0x202f, 0x202f},     // narrow no-break space
+    {0x205f, 0x205f},     // mathematical space
+    {0x2060, 0x206f},     // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfdd0, 0xfdef},     // non-characters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x13430, 0x1343f},   // hieroglyph layout
+    {0x1bca0, 0x1bca3},   // shorthand layout
+    {0x1d173, 0x1d17a},   // begin and end of musical beams, ties, slurs and phrases
+    {0xe0001, 0xe0001},   // language tag
+    {0xe0020, 0xe007f},   // tag characters
+    {0xf0000, 0x10ffff},  // private use, planes 15 and 16
+};
+
+constexpr bool notPrintedInOrder() {
+  char32_t end = 0;
+  for (const codePointRange& range : kNotPrinted) {
+    if (range.first <= end || range.last < range.first) return false;
+    end = range.last;
+  }
+  return true;
+}
+static_assert(notPrintedInOrder(), "kNotPrinted must be ascending and free of overlaps");
+
+// False for the valid code points that are shown as escapes.
 bool isPrintable(char32_t r) {
-  if (r < 0x20 || r == 0x7f) return false;
-  if (r >= 0x80 && r < 0xa0) return false;
-  if (r == 0xad || r == 0x2028 || r == 0x2029 || r == 0xfeff) return false;
-  if (r >= 0xe000 && r <= 0xf8ff) return false;  // private use
+  if (r < 0x80) return !isAsciiControl(r);
   // The mask ignores the lowest bit and the plane, so it matches the last two code points of each
-  // plane: 0x1ffff & 0xfffe is 0xfffe.
-  if ((r & 0xfffe) == 0xfffe) return false;      // non-characters
-  return true;
+  // plane, which are non-characters: 0x1ffff & 0xfffe is 0xfffe.
+  if ((r & 0xfffe) == 0xfffe) return false;
+  // The first range that does not end before r is the only one that can hold it.
+  const codePointRange* range =
+      std::lower_bound(std::begin(kNotPrinted), std::end(kNotPrinted), r,
+                       [](const codePointRange& a, char32_t value) { return a.last < value; });
+  return range == std::end(kNotPrinted) || r < range->first;
 }
 
 // \x, \u or \U and the value in lower-case hex, `digits` wide.
@@ -67,6 +123,15 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 15];
 }
 
+// A code point from 0x80 up: \u with four digits, or \U with eight where four are too few.
+void appendCodePoint(std::string& out, char32_t r) {
+  if (r < 0x10000) {
+    appendHex(out, 'u', static_cast<unsigned>(r), 4);
+  } else {
+    appendHex(out, 'U', static_cast<unsigned>(r), 8);
+  }
+}
+
 // A control byte as Go writes it: "\a", "\b", "\f", "\n", "\r", "\t", "\v",
 // else "\xNN".
 void appendControl(std::string& out, unsigned char byte) {
@@ -106,7 +171,8 @@
     // Where char is signed, a UTF-8 byte from 0x80 up would be negative and pass for a control
     // byte below 0x20.
     auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
+    // Invisible characters outside ASCII pass through on purpose: only goQuote escapes them.
+    if (isAsciiControl(byte)) {
       appendControl(out, byte);
     } else {
       out += c;
@@ -128,7 +194,7 @@
       appendHex(out, 'x', static_cast<unsigned char>(bytes[0]), 2);
       continue;
     }
-    if (c.codePoint < 0x20 || c.codePoint == 0x7f) {
+    if (isAsciiControl(c.codePoint)) {
       appendControl(out, static_cast<unsigned char>(c.codePoint));
       continue;
     }
@@ -139,12 +205,9 @@
     }
     if (isPrintable(c.codePoint)) {
       out += bytes;
-    } else if (c.codePoint < 0x80) {
-      appendHex(out, 'x', static_cast<unsigned>(c.codePoint), 2);
-    } else if (c.codePoint < 0x10000) {
-      appendHex(out, 'u', static_cast<unsigned>(c.codePoint), 4);
     } else {
-      appendHex(out, 'U', static_cast<unsigned>(c.codePoint), 8);
+      // All of ASCII is dealt with by now, so the code point is 0x80 or above.
+      appendCodePoint(out, c.codePoint);
     }
   }
   out += '"';
